With DUSKREND_DUMP_SHADERS on, DumpProgram writes two text files for every program it is given. Someone studying one shader has to wait for all the others and then search the folder for it.

Let users narrow the dumps with an environment variable, DUSKREND_DUMP_SHADERS_FILTER. It holds a comma-separated list whose entries are a stage name, a hexadecimal program hash, or both joined as in the dump file names. A program that matches no entry should not be dumped. Log and skip malformed entries. An unset or empty variable keeps today's behaviour.

DumpProgram has a single gate today. It reads DUSKREND_DUMP_SHADERS once into the static `enabled`, returns when that is false, and otherwise goes on to find the folder and write the dump. The identity it receives, a stage and a hash, plays no part in that decision. The pass sequence calls it with the hardware stage, the program hash and a prefix for the kind of dump, so the information needed to choose a shader already arrives at the right place.

The cost of having no choice is more than a crowded folder. Each dump means building the text of the whole program and opening two files, and WriteString flushes each file as it is written. A user who wants one compute shader pays that for every program that reaches DumpProgram. Skipping a program before any of that work is the useful part of the feature, so the filter check has to come before the folder lookup.

I put the check in DumpProgram and leave DumpProgramToFolder alone. The latter is the explicit form, in which the caller names the folder and gets a result back. The dump tests call it directly and expect files for the identity they pass. If an environment variable could make it skip the files, its boolean result would become ambiguous. DumpProgram returns nothing and already depends on the environment, so a second setting fits there.

The entry format follows the names that the dumps already have. Hash 0x1f of stage 0 produces a name starting with `fs_0x000000000000001f`, so the most natural filter is that text copied from an earlier run. I therefore accept `fs_0x000000000000001f` as a stage and hash pair, `fs` alone for every fragment program, and `0x1f` alone for that hash in any stage. The 0x prefix and the leading zeros are optional, because the hash is compared as a number and not as text.

The alternative would be to format the base name and compare strings. That needs less parsing, but `cs_0x1f` would then silently miss the padded name, and a bare stage or hash would need its own rule anyway. Parsing into an optional stage and an optional hash gives one matching rule: a part that the entry leaves out matches any program, and a part that is present must be equal.

The parser needs the list of stage names, which currently sits as a local table inside StageShortName. A second copy could drift, so I move the table to the top of the file as `kStageNames` and let both functions use it. StageShortName keeps its bounds check and its "unknown" answer for 7 and above. A program with such a stage number can still be selected by its hash alone, but `unknown` is not accepted as a stage in the filter.

A bare stage name and a bare hash cannot be confused. Every stage name ends in `s`, which is not a hexadecimal digit, so none of them parses as a hash. The parser looks for a stage name before the first underscore and then requires that the rest be entirely hexadecimal. `cs_` fails because no digits follow the underscore, `xs_0x1f` fails because `xs` is neither a stage nor a number, and a hash too large for 64 bits fails because `std::from_chars` reports it as out of range.

Malformed entries are logged as errors and skipped, and the valid ones still apply. The harder case is a list in which no entry is valid. If that fell back to dumping everything, a single typo would bring back the flood that the user wanted to avoid. I keep "no filter" and "a filter with no usable entries" apart by returning an optional vector: the first lets every program through and the second lets none through. The error in the log then explains the missing files.

Take the value `cs,0x1f` and two programs, stage 1 with hash 0x1f and stage 1 with hash 0x20. Under the present lines both are dumped once the switch is on. Under the new lines the first passes through the second entry, while the second matches neither entry and DumpProgram returns before it looks for the folder. With the value `vs_0x20` the outcome is reversed. With the variable unset, `filter` holds nothing and both programs are dumped as before.

Entries are not trimmed, so `cs, fs` has a second entry that begins with a space, and that entry is logged and ignored. An empty entry between two commas is treated the same way, while a trailing comma adds nothing because the loop ends when no text remains. Stage names must be lower case, as they are in the file names, but hexadecimal digits may be in either case.

The filter follows the switch's rule of being read once. It is a function-local static like `enabled`, so its initialisation is safe if several threads compile shaders, and the entries are not parsed again for each program. I place it after the check of `enabled`, which means that a run without dumps never reads the variable and logs nothing about it. `common/env.h` offers a flag reader and an integer reader but nothing for text, so I use `std::getenv` directly.

Reading both settings once also shapes the tests. A test that sets the filter after DumpProgram has run with the switch on would see no effect, so each filter value needs a fresh process, for example the child of an exit test. It should pin down that a stage entry, a hash entry and a joined entry each select the expected program, that a non-matching program leaves no file behind, and that a list of only malformed entries writes nothing. The existing DumpProgram test should keep passing as long as the new variable is absent from its environment.

@@ -1,12 +1,18 @@
 /*
  * Renders a shader program as two texts, its instruction blocks and its syntax list, and writes
- * them to a dump folder. DumpProgram checks an environment switch and finds the folder,
+ * them to a dump folder. DumpProgram checks an environment switch and an optional filter of stages
+ * and program hashes (DUSKREND_DUMP_SHADERS_FILTER, such as "cs,fs_0x1f"), and finds the folder,
  * DumpProgramToFolder creates it and names the files, and DumpProgramText builds both texts from
  * one shared set of numberings. Folder and open errors are logged and end in a false result, which
  * DumpProgram ignores.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 #include <fmt/format.h>
 #include "common/env.h"
 #include "common/gpu_log.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLogClass = "Render.Recompiler";
+
+// Stages 0 to 6, as dump file names and the dump filter spell them.
+constexpr std::array<std::string_view, 7> kStageNames{"fs", "vs", "gs", "es", "hs", "ls", "cs"};
 
 // A file that cannot be opened is skipped (logged); a write that fails stops the process with
 // the write's own error text, through the host file's write check.
@@ -36,14 +45,68 @@
     return UserPathFor(UserPathKind::Shader) / "dumps";
 }
 
+// One entry of the dump filter; a part that it leaves out matches any program.
+struct DumpFilterEntry {
+    std::optional<uint32_t> stage;
+    std::optional<uint64_t> hash;
+
+    bool Matches(const DumpIdentity& identity) const {
+        return stage.value_or(identity.stage) == identity.stage &&
+               hash.value_or(identity.hash) == identity.hash;
+    }
+};
+
+// Takes a stage name, a hexadecimal hash with or without 0x, or both joined by '_' as in a dump's
+// file name: "cs", "0x1f" or "cs_0x1f". Anything else gives no entry.
+std::optional<DumpFilterEntry> ParseDumpFilterEntry(std::string_view text) {
+    DumpFilterEntry entry;
+    const size_t separator = text.find('_');
+    const auto stage = std::ranges::find(kStageNames, text.substr(0, separator));
+    if (stage != kStageNames.end()) {
+        entry.stage = static_cast<uint32_t>(stage - kStageNames.begin());
+        if (separator == std::string_view::npos) {
+            return entry;
+        }
+        text.remove_prefix(separator + 1);
+    }
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, entry.hash.emplace(), 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// An unset or empty variable gives no filter. Bad entries are logged and skipped; when no good one
+// is left, the empty list matches no program, so that a typo does not dump everything.
+std::optional<std::vector<DumpFilterEntry>> ReadDumpFilter() {
+    const char* const value = std::getenv("DUSKREND_DUMP_SHADERS_FILTER");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::vector<DumpFilterEntry> filter;
+    std::string_view rest{value};
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        if (const auto entry = ParseDumpFilterEntry(text)) {
+            filter.push_back(*entry);
+        } else {
+            LOG_ERROR(kLogClass, "Ignoring bad shader dump filter entry '{}'", text);
+        }
+    }
+    return filter;
+}
+
 } // namespace
 
 std::string_view StageShortName(uint32_t stage) {
-    static constexpr std::array<std::string_view, 7> kNames{"fs", "vs", "gs", "es",
-                                                            "hs", "ls", "cs"};
     // The stage is an index into the table: 1 gives "vs", while 7 or more gives "unknown" instead
     // of reading past the end.
-    return stage < kNames.size() ? kNames[stage] : std::string_view{"unknown"};
+    return stage < kStageNames.size() ? kStageNames[stage] : std::string_view{"unknown"};
 }
 
 ProgramDumpText DumpProgramText(const Program& program) {
@@ -83,6 +146,7 @@
     const std::string_view stage = StageShortName(identity.stage);
     // The width of 18 includes the 0x, so hash 0x1f of stage 0 with an empty kind gives
     // fs_0x000000000000001f.irprogram.txt. A kind has to bring its own separator at the end.
+    // For stages 0 to 6 the part before the first dot is also a valid entry of the dump filter.
     const std::string ir_name =
         fmt::format("{}_{:#018x}.{}irprogram.txt", stage, identity.hash, kind);
     const std::string asl_name = fmt::format("{}_{:#018x}.{}asl.txt", stage, identity.hash, kind);
@@ -94,9 +158,16 @@
 }
 
 void DumpProgram(const Program& program, const DumpIdentity& identity, std::string_view kind) {
-    // Read once, on the first call; later changes to the environment have no effect.
+    // Both settings are read once, on the first call; later changes to the environment have no
+    // effect. The filter is read only when dumping is on.
     static const bool enabled = EnvFlag("DUSKREND_DUMP_SHADERS", false);
     if (!enabled) {
+        return;
+    }
+    static const std::optional<std::vector<DumpFilterEntry>> filter = ReadDumpFilter();
+    if (filter && std::ranges::none_of(*filter, [&identity](const DumpFilterEntry& entry) {
+            return entry.Matches(identity);
+        })) {
         return;
     }
     std::filesystem::path folder;
